The round-trip test for written replay events has no key_up, pad_up, focus_lost or focus_gained event, and it compares only the JSON text of both sides, so a mistake in the writer can hide on both. Cover those four types as well, and check that an event read back keeps its type, frame, finger, key, pad and value. Otherwise a recorded run could silently replay differently.

The test parses a script, writes its events with Replay::FileText, parses that text again and compares the two event lists. The script has presses without their counterparts: key_down for Left Shift at frame 4 and pad_down for button A at frame 6, but no key_up or pad_up. It has no focus events either. Replay::Event::Type has a value for each of these, and a recording may contain them, so the writer has to get them right too.

The comparison itself is also weaker than it looks. Both sides go through Replay::EventJson, the same kind of output whose correctness is in question. Suppose EventJson left out the finger of every touch event. The original events have finger 2, while the ones read back would get the default 0, yet both would print the same text and the present check would pass. Likewise, if focus_lost were written as quit, the event read back would be a quit, and both sides would print quit. Comparing the parsed fields exposes both mistakes: 0 against 2 in the first case, Quit against FocusLost in the second.

I keep the text comparison and add field comparisons beside it, because the text still covers the touch positions. I do not compare x and y as exact doubles, since that would demand more of the number formatting than this test has asked so far. The value is safe to compare exactly: -0.5 has an exact binary form, and the events without a value keep the default 0. Comparing written text with a fixed string would also catch a wrong name, but it would tie the test to spacing and member order, which do not matter to a reader of the file.

The releases come after their presses, at frame 7, and the focus events go at frames 8 and 9, before the quit. Frame 9 remains the last frame of the script, which matters because the part of the test that uses `late` probably relies on where the events end. Each pass of the loop also carries the event's JSON as a trace, so a failure on a bare number or enum value still says which event went wrong.

@@ -241,6 +241,10 @@
     {"frame": 4, "type": "key_down", "key": "Left Shift"},
     {"frame": 5, "type": "pad_axis", "pad": 1, "axis": "LeftStickX", "value": -0.5},
     {"frame": 6, "type": "pad_down", "pad": 1, "button": "A"},
+    {"frame": 7, "type": "key_up", "key": "Left Shift"},
+    {"frame": 7, "type": "pad_up", "pad": 1, "button": "A"},
+    {"frame": 8, "type": "focus_lost"},
+    {"frame": 9, "type": "focus_gained"},
     {"frame": 9, "type": "quit"}
   ]})",
                            "r.json");
@@ -249,8 +253,20 @@
   std::string text = Replay::FileText(r.events(), {"\"note\": 1"});
   Replay back = Replay::Parse(text, "back.json");
   ASSERT_EQ(back.events().size(), r.events().size());
-  for (size_t i = 0; i < r.events().size(); ++i)
-    EXPECT_EQ(Replay::EventJson(back.events()[i]), Replay::EventJson(r.events()[i]));
+  for (size_t i = 0; i < r.events().size(); ++i) {
+    const Replay::Event& written = r.events()[i];
+    const Replay::Event& read = back.events()[i];
+    SCOPED_TRACE(Replay::EventJson(written));
+    EXPECT_EQ(Replay::EventJson(read), Replay::EventJson(written));
+    // A field that EventJson leaves out or misnames looks the same in both texts, so the parsed
+    // fields are compared as well.
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_EQ(read.finger, written.finger);
+    EXPECT_EQ(read.key, written.key);
+    EXPECT_EQ(read.pad, written.pad);
+    EXPECT_EQ(read.value, written.value);
+  }
   // While it plays, events may only be added from the next frame on.
   back.Step(5, 10, 10);
   Replay::Event late;
